The camera manager's running state and its recorder can get out of step. If capturing is started while no camera can be opened, the manager still counts as running. When a camera becomes usable later, its preview stays without a picture, because the new recorder is never started. The other way round, stopping capturing when no recorder is held opens the default camera just to close it again. A camera that appears after a failed start should show its picture on the next preview request, and stopping should not open a camera.

Both problems come from the relation between `m_cameraRecorder` and `m_isCameraRuning`. `startCameraCapturing` asks `cameraRecorder()` for a recorder, starts it if there is one, and then sets the flag to true in either case. `cameraRecorder()` leaves the member empty when the kit returns null, so that a later call can try again. The retry works for the recorder, but nothing brings the flag back in line with the recorder that the retry finds.

Take a machine with no camera. `startCameraCapturing()` leaves `m_cameraRecorder` empty and `m_isCameraRuning` true. Then camera "B" is plugged in and `showCameraInPreview` is called with it. Under the present lines `cameraRecorder()` fetches a new recorder and `setCameraDevice` points it at "B", but `isCameraRuning()` still returns true, so `startCameraCapturing()` is skipped. A preview layer is added to a session that nobody has started, and the view gets no picture. Repeating the request does not help, because the flag stays true until something stops capturing.

The second problem is in `stopCameraCapturing`, which also gets its recorder through `cameraRecorder()`. With the member empty, that call goes to the kit, and the kit opens the default camera to make a recorder. The function then stops a session that was never started, releases the recorder and resets the member. On a machine with one camera, a stop right after another stop therefore opens the device and closes it again. That costs time and probably lights the camera's indicator at the moment the user has finished with it.

For the first problem, I clear the flag in `cameraRecorder()` at the moment a recorder is newly fetched. The flag then describes the recorder that is held, and this manager has not started a new one yet. In the example, the fetch turns the flag from true to false, `setCameraDevice` selects "B", the check finds that capturing is not running, and the session starts on "B". A recorder that is already held returns early with its flag untouched, so switching cameras during a running preview still does not start it a second time.

I considered two other ways. Leaving the flag false when `startCameraCapturing` finds no recorder looks simplest, but the header states that `isCameraRuning` becomes YES also without a recorder, and callers may rely on that. Starting the recorder inside `cameraRecorder()` whenever the flag is on would open the session on the default camera before `showCameraInPreview` has set the requested one, which defeats the order that function keeps on purpose. Clearing the flag leaves the start where it is, and the camera panel, which by its own description gives the device to the recorder before starting capture, should benefit in the same way.

The order inside `startCameraCapturing` still works: the fetch may clear the flag, and the assignment to true comes afterwards. In `showCameraInPreview` the recorder is already requested before the flag is read. That order now matters for correctness, so I put a comment on the check.

For the stop, I copy `m_cameraRecorder` directly instead of calling `cameraRecorder()`. When it is empty, the flag is cleared and the function returns without touching the kit. When it is set, the session is stopped, the flag is cleared, the kit releases the recorder and the member is reset, in the same order as today. One consequence needs checking: if other code has taken the kit's shared recorder without going through this manager, a stop here no longer reaches it. Whoever fetched that recorder should be the one to release it, and I would confirm that camera-only runs do so.

A test should start without a camera, check that `isCameraRuning()` is true, make the test camera available, and call `showCameraInPreview`. It should then expect the recorder's captured picture count to rise. Another should call `stopCameraCapturing()` with no recorder held and check that the flag is false and that no camera was opened. The existing pattern of fetching a recorder, starting, stopping and fetching a new one should keep passing.

@@ -2,10 +2,11 @@
  * Keeps one camera recorder and one settings window for the whole application and hands out
  * panels, menus and device lookups around them. A preview flows from the chosen device into the
  * recorder, then into a running session, and last into a layer added to the preview view. Stopping
- * drops the recorder, so the next request fetches another from the kit. Device lookups hold no
- * cache: they list the cameras again on each call, so their results follow what is usable at that
- * moment. The settings window is built on request, stored here, and torn down through
- * closeCameraSettingsWindow.
+ * drops the recorder held here, so the next request fetches another from the kit; with none held,
+ * stopping opens no camera. A newly fetched recorder counts as not running until it is started,
+ * even when an earlier start found no camera. Device lookups hold no cache: they list the cameras
+ * again on each call, so their results follow what is usable at that moment. The settings window is
+ * built on request, stored here, and torn down through closeCameraSettingsWindow.
  */
 #include "recording/QZRecordCameraManager.h"
 
@@ -51,6 +52,9 @@
     const auto recorder = cameraRecorder();
     if (recorder)
         recorder->setCameraDevice(device);
+    // Read only after cameraRecorder() above: fetching a recorder clears a flag left on by a start
+    // that found no camera, so the new recorder is started here. A recorder that was already held
+    // keeps its flag and is not started twice.
     if (!isCameraRuning())
         startCameraCapturing();
     if (recorder && preview)
@@ -65,10 +69,15 @@
 
 std::shared_ptr<QZCameraRecorder> QZRecordCameraManager::cameraRecorder()
 {
+    if (m_cameraRecorder)
+        return m_cameraRecorder;
     // A null result is not remembered as a failure: the member stays empty, so a camera plugged in
     // later is picked up by the next call.
-    if (!m_cameraRecorder)
-        m_cameraRecorder = QZAVRecorderKit::getCameraRecorder();
+    m_cameraRecorder = QZAVRecorderKit::getCameraRecorder();
+    // The flag may still be on from a start that found no camera. This recorder has not been
+    // started from here, so the flag is cleared and the caller's check leads to a start.
+    if (m_cameraRecorder)
+        m_isCameraRuning = false;
     return m_cameraRecorder;
 }
 
@@ -76,16 +85,22 @@
 {
     if (const auto recorder = cameraRecorder())
         recorder->startCaptureRuning();
+    // Set even without a recorder; cameraRecorder() clears it again once it fetches one.
     m_isCameraRuning = true;
 }
 
 void QZRecordCameraManager::stopCameraCapturing()
 {
+    // The member is read directly: cameraRecorder() would fetch a recorder when none is held, and
+    // so open the default camera only to close it again.
     // The local shared pointer keeps the recorder alive while the kit releases it and the member
     // is reset, so the raw pointer passed on stays valid throughout.
-    const auto recorder = cameraRecorder();
-    if (recorder)
-        recorder->stopCaptureRuning();
+    const auto recorder = m_cameraRecorder;
+    if (!recorder) {
+        m_isCameraRuning = false;
+        return;
+    }
+    recorder->stopCaptureRuning();
     m_isCameraRuning = false;
     AVRecorderKitReleaseRecorder(recorder.get());
     m_cameraRecorder.reset();
